Closing a terminal only sends its shell a hangup and hopes for the best. A shell that ignores the signal keeps running with its threads and its pseudo-terminal, and the page never receives the terminal's exit. Until the shell ends, its output also still goes to the page for a terminal the person has already closed.

Closing should be final. Output that comes after the close should be dropped rather than sent to the page. A shell that has not ended about five seconds after the hangup should be killed, so that its exit is still reported. Shells that end on the hangup should behave as they do now.

`term_close` takes the terminal out of the map, sends `SIGHUP` through `killer` and returns. Nothing in it looks at whether the signal had any effect. For an ordinary login shell that is enough, because the default action of `SIGHUP` ends the process. A shell that has run `trap '' HUP`, or has replaced itself through `exec` with a program that ignores the signal, carries on, and so does a stopped shell, which does not act on the hangup until it is continued.

In that state the terminal cannot be reached any more. Its id is gone from `native.terms`, so a second `term_close` finds no entry and returns. The waiter still sits in `child->wait()`, and it pushes the exit only after that call returns. The reader still holds its own descriptor of the master side, so the kernel sees no hangup of the device either. Two threads, a pseudo-terminal and a process stay behind.

The second half of the problem is the output. The reader polls the terminal, its stop eventfd and the credit's wake descriptor, and none of these tells it about a close. It learns to stop only from the waiter, once the shell has ended and the grace period has passed. Whatever the shell prints in the meantime, from a hangup trap for example, is still pushed to the page under the closed id.

I want the close to do three things in order: tell the reader that the output is unwanted, send the hangup, and make sure that the shell ends within a limit. The first comes before the signal because a trap may start printing as soon as the signal arrives. The limit has to leave room for a shell that saves its history or runs a short trap, so I choose five seconds in `kHangupGrace`.

The open question is who waits for those five seconds. `term_close` itself must not, because its caller expects it to return promptly. The waiter is the natural owner of the shell's end, but it is blocked in `child->wait()`. I could have it poll a pidfd together with a close event, but `open_pidfd` answers -1 on kernels before 5.3, and there the shell would survive as it does today. The reader could carry a deadline in its poll, yet it finishes early when the shell has closed its terminal handles and goes on running.

So I start a small thread at the close, `term_hangup_thread`. It waits on a condition variable until the waiter reports the shell's end, and sends `SIGKILL` only if the five seconds run out first. For a normal shell it lives about as long as the shell needs to die. The kill may race with the reaping without harm, since `Child::signal` never reaches another process and is refused once the child has been reaped. If the thread cannot be started, I kill the shell at once, because nobody would be left to do it later.

`term_close` receives only an id and finds a `Term`, which has no member leading to the state that the threads share. `Term` is declared in a header that I want to leave alone, and a global table beside `native.terms` would be a second record to keep in step. Instead I create the `shared_ptr<Term>` with a deleter that carries the shared `TermEnd`, and `term_close` gets it back with `std::get_deleter`. A `Term` registered without that deleter gives null and still receives the plain hangup. There is no ownership cycle, because `TermEnd` does not refer to the `Term`.

`TermEnd` now serves four parties instead of two, so I turn it from an open struct into a class. The mutex, the condition variable and both flags become private, and the threads call named operations such as `tell_stop`, `set_shell_ended` and `wait_reader`. That also replaces the two places that write a one into the eventfd by hand. Both eventfds are made in `make_events`, which leaves errno from the failing call, so the failure path in `term_open` reports the same kind of error as before.

I keep the close event as an eventfd of its own that is never read back. It stays readable for good, so the reader cannot miss it whichever wait it is in. The main poll gets it as a fourth descriptor. The other wait, where the reader has a full push pending and asks the credit for room in slices of 100 milliseconds, checks it next to the stop event whenever a slice passes without room.

Once the reader knows of the close, it clears `pending` and goes into `drop_output`, which reads the terminal and discards the bytes. Simply ceasing to read would be wrong: a trap that prints a lot would fill the terminal and block, and a shell that was about to end properly would be killed instead. `drop_output` returns at the end of the stream or when the waiter says stop, after which the reader reports itself done as usual. Because `pending` is empty, the final push after the loop sends nothing.

Take terminal 7, whose shell has run `trap '' HUP`. Under the present lines `term_close` sends the hangup, the shell ignores it, and `["termExit",7,...]` never goes out while the shell lives. Under the new lines `wait_shell` gives up after five seconds, `SIGKILL` ends the shell, and the waiter computes code 1, since a child ended by a signal has `st.exited` false. The page then receives `["termExit",7,1]`. If a background job still holds the terminal, the existing two-second `kReaderGrace` comes on top before the exit is pushed.

Now take a page that is behind while a shell prints without pause, so that `pending` has reached `kTermPushMax`, 524288 bytes. Today a close changes nothing for the reader: it keeps those bytes and pushes them as soon as there is room, even though the terminal is closed. With the new lines it sees the close when the current 100 millisecond slice runs out and throws the bytes away. If room appears first, one push that was already gathered may still go out, and the next poll then finds the close. I accept that, since a push that crosses the close cannot be excluded anyway.

If the shell ends by itself just as the page closes the terminal, either the waiter or `term_close` takes the map entry first. When the waiter wins, `term_close` finds nothing and starts no thread. When `term_close` wins, `shell_ended_` is already set or soon will be, so the new thread returns without a kill. When the reader finds both events at once, the close takes precedence, and `drop_output` returns as soon as its poll shows the stop event.

A test should open a terminal, make its shell ignore `SIGHUP`, close it and expect the exit call with code 1, allowing somewhat more than five seconds. A second test should set a trap that prints a marker and exits, close the terminal, and check that the marker does not reach the page while the exit does. A third should close an ordinary shell and expect the exit well before the five seconds are over, which shows that the grace period is not simply waited out.

@@ -29,15 +29,94 @@
 constexpr auto kReaderGrace = std::chrono::seconds(2);
 // At most this much more output is taken once the reader is told to stop.
 constexpr std::size_t kDrainLimit = 1u << 20;
-
-// What the reader and the waiter of one terminal share: the waiter pushes the exit only after
-// the reader has pushed the last output.
-struct TermEnd {
-    proc::Fd stop; // eventfd: the waiter tells the reader to take what is left and stop
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool reader_done = false;
+// How long the shell of a closed terminal has to end by itself after the hangup. One that saves
+// its history or runs a trap needs a moment; one that ignores the signal is killed after this.
+constexpr auto kHangupGrace = std::chrono::seconds(5);
+
+// What the threads of one terminal tell each other. The waiter pushes the exit only after the
+// reader has pushed the last output, a close makes the reader drop the output that still comes,
+// and the thread that watches over the hangup learns from the waiter that the shell has ended.
+class TermEnd {
+  public:
+    // Makes the two eventfds; false, with errno set, when one cannot be made.
+    bool make_events() {
+        stop_ = proc::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (stop_) closed_ = proc::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        return static_cast<bool>(closed_);
+    }
+
+    // The waiter tells the reader to take what is left and stop.
+    void tell_stop() { tell(stop_); }
+    // `term_close` tells the reader that nobody wants the output any more.
+    void tell_closed() { tell(closed_); }
+    // For the reader's polls: readable once told, and from then on.
+    int stop_fd() const { return stop_.get(); }
+    int closed_fd() const { return closed_.get(); }
+
+    // The reader has pushed its last output and let go of the terminal.
+    void set_reader_done() { set(reader_done_); }
+    // The waiter has seen the shell's end.
+    void set_shell_ended() { set(shell_ended_); }
+
+    void wait_reader() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return reader_done_; });
+    }
+    // These two wait no longer than `wait`; true when it has happened.
+    bool wait_reader(std::chrono::milliseconds wait) { return wait_for(reader_done_, wait); }
+    bool wait_shell(std::chrono::milliseconds wait) { return wait_for(shell_ended_, wait); }
+
+  private:
+    static void tell(const proc::Fd& event) {
+        std::uint64_t one = 1;
+        (void)!::write(event.get(), &one, sizeof one);
+    }
+    void set(bool& flag) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        cv_.notify_all();
+    }
+    bool wait_for(const bool& flag, std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, wait, [&] { return flag; });
+    }
+
+    proc::Fd stop_;
+    proc::Fd closed_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool reader_done_ = false;
+    bool shell_ended_ = false;
 };
+
+// The deleter of the `Term` that `Native::terms` holds. It carries the terminal's `TermEnd`, so
+// that `term_close`, which is given only an id, finds it with `std::get_deleter`.
+struct TermDeleter {
+    std::shared_ptr<TermEnd> end;
+    void operator()(Term* term) const { delete term; }
+};
+
+// True when the eventfd `fd` of a `TermEnd` has been told; does not wait.
+bool told(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads the output of a closed terminal and throws it away, until it ends or the waiter says
+// stop. It is read at all so that a shell with something to print on its way out, from a trap
+// for instance, does not block on a full terminal.
+void drop_output(int fd, int stop, char* buf, std::size_t size) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents) return;
+        ssize_t n = ::read(fd, buf, size);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+}
 
 void term_reader_thread(Native& native, proc::Fd fd, std::uint32_t id,
                         std::shared_ptr<TermEnd> end) {
@@ -47,6 +126,7 @@
     char buf[kTermReadChunk];
     std::string pending; // read, not pushed yet
     bool draining = false;
+    bool closed = false; // by `term_close`: the page wants no more of the output
     std::size_t drained = 0;
     // A character cut by the end of a read waits in `pending` for its later bytes, except at the
     // very end, where it goes out replaced.
@@ -58,6 +138,11 @@
         return size;
     };
     for (;;) {
+        if (closed) {
+            pending.clear();
+            drop_output(fd.get(), end->stop_fd(), buf, sizeof buf);
+            break;
+        }
         if (!draining) {
             // While a push is out, output gathers into a quarter of a full push before the next
             // goes: small pushes behind a large one each cost a whole trip to the page.
@@ -70,23 +155,25 @@
                 // The page is behind and the next push is full: the terminal is left unread, the
                 // shell blocks on it, and input (Ctrl+C among it) still goes straight through.
                 if (!credit->wait_room(std::chrono::milliseconds(100))) {
-                    pollfd p{end->stop.get(), POLLIN, 0};
-                    draining = ::poll(&p, 1, 0) > 0;
+                    draining = told(end->stop_fd());
+                    closed = told(end->closed_fd());
                 }
                 continue;
             }
             // Wait for output, and with some pending, for room as well.
-            pollfd fds[3] = {{fd.get(), POLLIN, 0},
-                             {end->stop.get(), POLLIN, 0},
-                             {wake, static_cast<short>(pushable() == 0 ? 0 : POLLIN), 0}};
-            int ready = ::poll(fds, 3, -1);
+            pollfd fds[4] = {{fd.get(), POLLIN, 0},
+                             {end->stop_fd(), POLLIN, 0},
+                             {wake, static_cast<short>(pushable() == 0 ? 0 : POLLIN), 0},
+                             {end->closed_fd(), POLLIN, 0}};
+            int ready = ::poll(fds, 4, -1);
             if (ready < 0 && errno != EINTR) break;
             if (ready > 0 && fds[2].revents) {
                 std::uint64_t count;
                 (void)!::read(wake, &count, sizeof count);
             }
             if (ready > 0 && fds[1].revents) draining = true;
-            if (ready <= 0 || (!draining && !fds[0].revents)) continue;
+            if (ready > 0 && fds[3].revents) closed = true;
+            if (ready <= 0 || closed || (!draining && !fds[0].revents)) continue;
         }
         bool ended = false;
         std::size_t got = 0;
@@ -110,24 +197,17 @@
     }
     if (!pending.empty()) push(pending.size());
     fd.reset();
-    {
-        std::lock_guard lock(end->mutex);
-        end->reader_done = true;
-    }
-    end->done_cv.notify_all();
+    end->set_reader_done();
 }
 
 void term_exit_thread(Native& native, std::shared_ptr<proc::Child> child, std::uint32_t id,
                       std::shared_ptr<TermEnd> end) {
     proc::ExitStatus st = child->wait();
     int code = !st.waited ? -1 : st.exited ? st.code : 1;
-    {
-        std::unique_lock lock(end->mutex);
-        if (!end->done_cv.wait_for(lock, kReaderGrace, [&] { return end->reader_done; })) {
-            std::uint64_t one = 1;
-            (void)!::write(end->stop.get(), &one, sizeof one);
-            end->done_cv.wait(lock, [&] { return end->reader_done; });
-        }
+    end->set_shell_ended();
+    if (!end->wait_reader(kReaderGrace)) {
+        end->tell_stop();
+        end->wait_reader();
     }
     std::shared_ptr<Term> gone;
     native.terms.with([&](auto& terms) {
@@ -140,6 +220,13 @@
     gone.reset();
     child.reset();
     push_main(native, {term_exit_call(id, code)});
+}
+
+// Watches over the shell of a closed terminal and kills it when the hangup has not ended it in
+// time. The waiter then reaps it and pushes the exit as for any other end; a shell reaped just
+// before the kill is safe, as `Child` signals no process that merely reuses its id.
+void term_hangup_thread(std::shared_ptr<proc::Child> child, std::shared_ptr<TermEnd> end) {
+    if (!end->wait_shell(kHangupGrace)) child->signal(SIGKILL);
 }
 
 bool set_size(int fd, std::uint16_t cols, std::uint16_t rows) {
@@ -229,8 +316,7 @@
     proc::Fd reading = proc::dup_cloexec(master.get());
     proc::Fd writing = reading ? proc::dup_cloexec(master.get()) : proc::Fd();
     auto end = std::make_shared<TermEnd>();
-    if (reading && writing) end->stop = proc::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!reading || !writing || !end->stop) {
+    if (!reading || !writing || !end->make_events()) {
         int err = errno;
         abandon(child);
         return fail_errno(err);
@@ -243,7 +329,7 @@
     std::uint32_t id = native.next_term_id.with([](std::uint32_t& last) { return ++last; });
 
     // 7. Registered before either thread starts, so the waiter finds its own entry.
-    auto term = std::make_shared<Term>();
+    std::shared_ptr<Term> term(new Term, TermDeleter{end});
     term->writer = writer;
     term->master = std::move(master);
     term->killer = child;
@@ -263,8 +349,7 @@
     } catch (const std::system_error& e) {
         native.terms.with([&](auto& terms) { terms.erase(id); });
         abandon(child);
-        std::uint64_t one = 1;
-        (void)!::write(end->stop.get(), &one, sizeof one);
+        end->tell_stop();
         return fail_errno(e.code().value());
     }
     return Result::ok(id);
@@ -292,13 +377,25 @@
 
 void term_close(Native& native, std::uint32_t id) {
     std::shared_ptr<Term> gone;
+    std::shared_ptr<TermEnd> end;
     native.terms.with([&](auto& terms) {
         auto it = terms.find(id);
         if (it == terms.end()) return;
         gone = std::move(it->second);
         terms.erase(it);
+        if (auto* deleter = std::get_deleter<TermDeleter>(gone)) end = deleter->end;
+        // Told before the signal, whose trap may print.
+        if (end) end->tell_closed();
         gone->killer->signal(SIGHUP);
     });
+    if (!end) return;
+    // The hangup may be ignored, and the caller is not to wait for it: a thread does.
+    try {
+        std::thread(term_hangup_thread, gone->killer, end).detach();
+    } catch (const std::system_error&) {
+        // Nobody is left to kill the shell later, so it gets no time of its own.
+        gone->killer->signal(SIGKILL);
+    }
 }
 
 } // namespace vesk
